The board drag tests for refusals can pass for the wrong reason. RefusedDropsSendTheTowerBack does not notice if the press never picks the tower up, and it compares the returned tower's position by z alone. PausedOrBusyTowersCannotBePicked takes an unchanged level as proof that nothing was picked up, although a tower that is lifted and sent back gives the same level. Make the first test require a pick-up before each refused drop, a full return in x and z, and unchanged saved cells. Make the second require a refused press, and show that the same drag works once neither state applies.

Both refusal tests look at the board only after the gesture has ended. By then, a press that is ignored and a drop that is refused leave the same picture: the tower stands on platform 0, nothing is selected and no level has changed. RefusedDropsSendTheTowerBack is about the second situation and PausedOrBusyTowersCannotBePicked is about the first, yet neither can tell which one happened. The comment above the paused test even says that a level still at 3 proves that nothing was picked up, and that does not follow.

Take the "locked" case with a press that misses the tower. Under the present lines, platform 0 still holds t, the z of t equals home.z and Selected() is false, so the case passes although no drop was ever refused. The reverse happens in the paused test. If a pause let the tower be lifted but refused the drop, platform 0 would still hold t and platform 1 would still be at level 3, so that test would pass too. With the new lines the first situation fails on EXPECT_TRUE and the second on EXPECT_FALSE, because the answer is taken while the button is down.

That answer has to be read between PointerDown and PointerUp, and the Drag helper of BoardWorld runs the whole gesture without reporting anything in between. I therefore put a small helper, DragFirstTower, into the fixture class. It sends the same events as Drag, with the same two steps after the move, and returns whether the press took the tower. Changing Drag itself would touch a shared header for a question that depends on this fixture's layout, with equal towers on platforms 0 and 1.

The choice of the signal needs some care. Selected() on platform 0 is not enough, because the busy half of the paused test selects that platform itself before the press. The canMergeEffect marker on platform 1 is not enough either, since a marker left over from an earlier case would look like a new pick-up. Requiring both solves this. Every refused case ends by checking that platform 0 is no longer selected, so a selection in the next case must come from its own press, and in the busy half the marker has to be absent. I considered Tower::hit, which its header describes as held by the pointer, but I prefer state that the board shows for a drag.

The return check also has a gap. It compares only z, so a tower that came back in the right row but at the wrong x would pass. If home were at x = 1 and the tower ended at x = 2 with the right z, the present lines accept it, while the added x comparison reports it. I leave y out, because I would first have to check whether a standing tower has exactly the height of its platform.

A refused drop should not change the saved cells either. I read the stored value of platform 0 before the cases run and compare it after each one, which holds whether the refusal writes the cell again or leaves it alone. After the loop, the stored values of platforms 15 and 16 must be 0, matching the existing checks that neither holds a tower. This assumes that a lock is not kept under the platform's own key, and the header describes that key as holding the packed tower or 0.

The paused test also lacks a positive control. If the press point were wrong, both refusals would hold trivially. After the two refused drags I clear the selection with OnSelected(false) and repeat the same gesture, which must now be taken and must raise platform 1 to level 4. This shows that the paused clock and the selection are what refused it before. The busy half also gains the check that platform 0 still holds t, which so far is made only after the paused drag.

The existing checks all stay, and the target function of each case still runs before its own press, because it is evaluated as the argument of the call. The comment above the paused test has to change, since its claim about level 3 is the mistake being corrected. What remains to be confirmed by running the tests is that a tower sent back can be picked up again at once, which is probably so because each case already expects it to be home and deselected right after the release.

@@ -20,6 +20,19 @@
         w.Store(2, TOWER_TYPE::BingNv, 3);
         w.LoadBoard();
     }
+    // Drags the tower of platform 0 like BoardWorld::Drag and tells whether the press took it.
+    // That is read while the button is still down, because an ignored press and a refused drop
+    // leave the same board behind. Both signs are needed: a test may have selected platform 0
+    // itself, and a merge mark on the equal tower of platform 1 could be left from an earlier drag.
+    [[nodiscard]] bool DragFirstTower(engine::Vec2 to) {
+        w.PushPointer(engine::PlatformEventKind::PointerDown, w.TowerPoint(0));
+        const bool taken = w.P(0).Selected() && w.P(1).canMergeEffect != nullptr;
+        w.PushPointer(engine::PlatformEventKind::PointerMove, to);
+        w.Step(2);
+        w.PushPointer(engine::PlatformEventKind::PointerUp, to);
+        return taken;
+    }
+
     board_test::BoardWorld w;
 };
 
@@ -78,6 +91,7 @@
 TEST_F(BoardDrag, RefusedDropsSendTheTowerBack) {
     game::Tower* t = w.P(0).RelativeTower();
     const engine::Vec3 home = w.P(0).transform().position();
+    const int saved = w.Stored(0);
     struct Case {
         const char* what;
         // A function rather than a point, because a case may first have to lock or occupy its
@@ -104,28 +118,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Drag(0, c.target());
+        // Without a pick-up there is no drop to refuse, and the checks below would hold anyway.
+        EXPECT_TRUE(DragFirstTower(c.target()));
         EXPECT_EQ(w.P(0).RelativeTower(), t);
+        EXPECT_FLOAT_EQ(t->transform().position().x, home.x);
         EXPECT_FLOAT_EQ(t->transform().position().z, home.z);
         EXPECT_FALSE(w.P(0).Selected());
+        EXPECT_EQ(w.Stored(0), saved);
     }
     EXPECT_EQ(w.P(15).RelativeTower(), nullptr);
     EXPECT_EQ(w.P(16).RelativeTower(), nullptr);
+    EXPECT_EQ(w.Stored(15), 0);
+    EXPECT_EQ(w.Stored(16), 0);
 }
 
-// Towers 0 and 1 are equal, so a drag that got through would merge them to level 4; a level still
-// at 3 proves that nothing was picked up.
+// Towers 0 and 1 are equal, so a drag that got through would merge them to level 4. A level still
+// at 3 only shows that they did not merge: the tower could have been lifted and sent back. That
+// the press itself was refused is what DragFirstTower tells.
 TEST_F(BoardDrag, PausedOrBusyTowersCannotBePicked) {
     game::Tower* t = w.P(0).RelativeTower();
     w.world->SetTimeScale(0);
-    w.Drag(0, w.CellPoint(1));
+    EXPECT_FALSE(DragFirstTower(w.CellPoint(1)));
     EXPECT_EQ(w.P(0).RelativeTower(), t);
     EXPECT_EQ(w.P(1).RelativeTower()->Level(), 3);
     // Time must run again here, so that the selected state alone is what refuses the second drag.
     w.world->SetTimeScale(1);
     w.P(0).OnSelected(true);
-    w.Drag(0, w.CellPoint(1));
+    EXPECT_FALSE(DragFirstTower(w.CellPoint(1)));
+    EXPECT_EQ(w.P(0).RelativeTower(), t);
     EXPECT_EQ(w.P(1).RelativeTower()->Level(), 3);
+    // With neither state left the same gesture merges, so the two refusals above were not just
+    // presses that missed the tower.
+    w.P(0).OnSelected(false);
+    EXPECT_TRUE(DragFirstTower(w.CellPoint(1)));
+    EXPECT_EQ(w.P(1).RelativeTower()->Level(), 4);
 }
 
 // The gesture is pushed event by event instead of through Drag, because the checks look at the
